The wording shown when a target has no address, "no addresses to send data to", is written out separately for single and batch sends, along with the rule for preferring the resolver's text. Keep that wording and rule in one place, so the two kinds of send cannot drift apart. Users must read the same texts as today.

Both `send` and `send_batch` handle an empty `endpoints_` by calling `schedule_lookup` and returning an error. Each builds that error with the same long conditional expression: the fallback sentence if `resolve_error_` is empty, otherwise `resolve_error_` itself. A person reading the failure should not be able to tell which of the two functions produced it. Today that depends on two copies of a sentence and a condition staying identical, so correcting the wording in one of them would silently leave the other behind.

I want one function in the unnamed namespace that takes the resolver's text and returns a `util::Error`. Both `Result<std::size_t>` and `Status` are constructible from `Error`, so each function can return it directly despite their different return types. A private member would also work, but it needs a declaration in the header for something that only reads one string. A shared constant for the sentence alone would still leave the choice between the two texts written twice. The call to `schedule_lookup` stays in each function, because building a text should not start a lookup.

The texts must not change. With `resolve_error_` equal to "invalid socket address", both functions return exactly that now and still do afterwards. With `resolve_error_` empty, both return "no addresses to send data to" before and after. The resolver is documented to use the same sentence when it finds nothing, so I keep the fallback word for word. I also add no prefix to the resolver's text, since the program's rule is that an error text is never rewritten on the way up.

A test should pin down that a target with an unusable port fails with the same text from `send` and from `send_batch`. The fallback is harder to reach, because a failed lookup normally leaves a text. A moved-from target is probably the simplest way to get there, though its strings are only guaranteed to be valid, not empty.

@@ -36,6 +36,14 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 65535;
+}
+
+// The error of every send that finds no address, so that single and batch sends read the same. The
+// resolver's text passes through unchanged, because it names the cause; the fallback, for when there
+// is none, is the resolver's own wording for an empty answer.
+util::Error no_address_error(const std::string& resolve_error) {
+    if (!resolve_error.empty()) return util::err(resolve_error);
+    return util::err("no addresses to send data to");
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
     adopt_finished_lookup();
     if (endpoints_.empty()) {
         schedule_lookup();
-        return util::err(resolve_error_.empty() ? std::string("no addresses to send data to") : resolve_error_);
+        return no_address_error(resolve_error_);
     }
     auto sent = socket.send_to(packet, endpoints_.front());
     // The caller still gets this send's error; a new address can only help later calls.
@@ -107,7 +115,7 @@
     adopt_finished_lookup();
     if (endpoints_.empty()) {
         schedule_lookup();
-        return util::err(resolve_error_.empty() ? std::string("no addresses to send data to") : resolve_error_);
+        return no_address_error(resolve_error_);
     }
     std::size_t sent = socket.send_batch(packets, &endpoints_.front(), error_numbers);
     if (sent < packets.size()) schedule_lookup();
